LAST and REMOVE offer no way to say how many. LAST passes on only its list, so getting the final two or three cells takes a hand-written loop. REMOVE drops every match, so dropping just the first one does too. An additional count argument is ignored without a word today.

Let both accept an optional count after their present arguments: the number of final cells for LAST, the most matches to drop, from the front, for REMOVE. Leaving it out or giving NIL must behave as now. Anything else but a non-negative integer should signal an error.

LAST_entry hands first(args) to LAST and looks at nothing else, and REMOVE_entry hands over first(args) and second(args) in the same way. A program that writes (LAST l 2) or (REMOVE x l 1) therefore gets the answer of the shorter call, with no hint that its last argument was dropped. The primitives themselves are fixed in meaning: LAST gives the last list cell, or NIL for an atom, and REMOVE gives a new list without any element that is EQLNUM to x.

I keep those two primitives as they are and put the count in the entries. LAST and REMOVE are declared for the whole interpreter, so changing their signatures would reach well beyond these two builtins. New Lisp names such as a separate counted LAST would need designators of their own in the registry, whereas an optional argument leaves the catalogue alone. When the count is missing or NIL, each entry makes exactly the call it makes today.

For LAST, I move a lead pointer n cells ahead and then advance it together with l until the lead leaves the list. This needs one pass, no allocation and no separate length. Going through LISTLEN is the obvious alternative, but it returns uint16_t, and that is a poor basis for subtracting an int32_t count. With (A B C D) and count 2, the present entry returns (D). The new one moves the lead to (C D), then advances both pointers twice, and returns (C D).

A count larger than the list leaves the lead on the ending atom at once, so the whole list comes back. A count of 0 gives whatever ends the list: NIL for a proper list, the final atom for a dotted one. An atom in place of the list still gives NIL, whatever the valid count, which agrees with LAST.

For REMOVE, I first count matches, stopping at n. If there are fewer than n, the limit makes no difference and I call REMOVE itself, so the handling of a dotted or atomic argument stays in one place. Otherwise I copy the elements that stay, up to the nth match, and hang the untouched remainder on the copy. With x = A, the list (A B A C A) and count 2, today's result is (B C). The new path skips the first A, keeps B, skips the second A and ends the result with the shared tail (C A), which gives (B C A). Sharing that tail saves cells, but it means a later RPLACA on the result can reach the argument; with count 0 the result is the argument list itself. The comment says so.

The copying loop allocates, and popnode may warn and so run a hook, after which memory may have moved. I therefore keep x and the remaining list in Held slots and read them back on each turn. The ListBuilder is made with early set, so its head is protected as soon as it exists. Because the first pass has shown that n matches exist, the loop can stop on n alone and needs no second end-of-list test.

The count check is a single predicate shared by both entries: an integer cell whose value is at least 0. A float, a symbol other than NIL or a negative integer goes to error with a message naming the builtin. This is the one visible change for existing code: a stray extra argument that used to be ignored now takes effect or signals.

Tests should pin both examples above, the calls without a count and with NIL, and counts of 0 and beyond the length for LAST, including a dotted list. For REMOVE they should cover a count above the number of matches, which must equal the uncounted result, and a count of 0. Each builtin also needs a negative and a non-integer count that signal. The collect-always build is the right place to run a longer counted REMOVE, since it collects before every node the builder takes.

@@ -1,7 +1,8 @@
 // Builtin entries of the list and symbol primitives: CAR, CDR and their
 // compositions, BOUNDP, FBOUNDP, GETD, SETDIRFN, COPYLIST and TYPE-OF, the
 // list builders, searches and destructive changes over the same
-// primitives, and SET, in the order they enter the catalogue.
+// primitives, and SET, in the order they enter the catalogue. LAST and
+// REMOVE take an optional count after their other arguments.
 #include "core/catalogue.h"
 #include "core/upcalls.h"
 #include "core/stack.h"
@@ -101,6 +102,9 @@
   return SD.sym.types[slot];
 }
 
+// True when c can serve as a count: an integer that is not negative.
+bool is_count(Ref c) { return tag(c) == TAG_INTEGER && int_value(c) >= 0; }
+
 // (CONS a d): exactly two arguments.
 Ref CONS_entry(Ref args) {
   if (is_list_cell(args)) {
@@ -133,11 +137,57 @@
 
 Ref APPEND_entry(Ref args) { return APPEND(args); }
 Ref NCONC_entry(Ref args) { return NCONC(args); }
-Ref LAST_entry(Ref args) { return LAST(first(args)); }
+
+// The last n cells of l, all of l when it has fewer; for n = 0 the atom
+// that ends it. NIL for an atom, as LAST.
+Ref last_cells(Ref l, int32_t n) {
+  if (!is_list_cell(l)) return NIL;
+  Ref lead = l;  // n cells ahead of l
+  for (; n > 0 && is_list_cell(lead); n--) lead = cdr(lead);
+  for (; is_list_cell(lead); lead = cdr(lead)) l = cdr(l);
+  return l;
+}
+
+// (LAST l [n]): without n, or with NIL, the last cell.
+Ref LAST_entry(Ref args) {
+  Ref n = second(args);
+  if (n == NIL) return LAST(first(args));
+  if (!is_count(n)) return error("***> LAST: count must be a non-negative integer.\n");
+  return last_cells(first(args), int_value(n));
+}
+
 Ref LENGTH(Ref args) { return protect(mkinteger(LISTLEN(first(args)))); }
 Ref MEMBER_entry(Ref args) { return MEMBER(first(args), second(args)); }
 Ref MEMQ_entry(Ref args) { return MEMQ(first(args), second(args)); }
-Ref REMOVE_entry(Ref args) { return REMOVE(first(args), second(args)); }
+
+// REMOVE of the first n matches only. The elements before the nth match
+// are copied; what follows it is shared with l (all of l for n = 0).
+Ref remove_counted(Ref x, Ref l, int32_t n) {
+  int32_t found = 0;
+  for (Ref c = l; found < n && is_list_cell(c); c = cdr(c))
+    if (EQLNUM(x, car(c)) != NIL) found++;
+  if (found < n || !is_list_cell(l)) return REMOVE(x, l);
+  Held item(x), left(l);  // adding a cell may evaluate
+  ListBuilder kept(true);
+  while (n > 0) {
+    Ref c = left.get();
+    left.set(cdr(c));
+    if (EQLNUM(item.get(), car(c)) != NIL)
+      n--;
+    else
+      kept.add(car(c));
+  }
+  return kept.finish(left.get());
+}
+
+// (REMOVE x l [n]): without n, or with NIL, every match goes.
+Ref REMOVE_entry(Ref args) {
+  Ref n = third(args);
+  if (n == NIL) return REMOVE(first(args), second(args));
+  if (!is_count(n)) return error("***> REMOVE: count must be a non-negative integer.\n");
+  return remove_counted(first(args), second(args), int_value(n));
+}
+
 Ref COPY_TREE(Ref args) { return COPYTREE(first(args)); }
 
 // RPLACA and RPLACD change nodes only: a hanger node belongs to a
